The picture tests exercise a single EXIF orientation, the plain quarter turn, with a photo of two colours that looks the same when it is also mirrored. A reader that mixed up two orientations, or ignored the mirrored ones, would still pass, although reading promises turns and mirrors alike. The eight orientations should be checked, telling a mirror from a turn, for size, whole and scaled reads, and loads at own size or stretched. A turned photo should also be covered when fitted with margins, put on a label, saved again, or known only by its header's claim.

The header of the picture library makes a broad promise: a photo whose EXIF orientation asks for a turn or a mirror comes out as it is meant to be seen. The tests hold it to a narrow part of that. The photo they use comes from `testpics::SidewaysPhoto`, which carries orientation 6, and the large photos written sideways use the same quarter turn. The other seven orientations, including the four mirrored ones, are not exercised.

The photo itself is also too plain to notice a mix-up. It is stored red on the left and blue on the right, so each half is uniform across its other direction. Under orientation 6 it is seen as red above blue. Under orientation 5, which is a transpose, the left half also goes to the top, so it is again red above blue. If the reader took one for the other, `RedAboveBlue` would accept both results.

What I need is a picture in which no two orientations look alike. Four quarters of different colours do that, because each of the eight arrangements puts the colours in a different order. I paint them red, green, blue and yellow, and name them R, G, B and Y in the stored order: top left, top right, bottom left, bottom right.

With that picture the same two orientations separate clearly. Stored as RGBY, orientation 6 turns the picture a quarter clockwise, so the stored bottom left lands at the top left and the result reads BRYG. Orientation 5 keeps red at the top left and exchanges green and blue, so it reads RBGY. The mistake that the two-colour photo lets through now gives a string that differs from the expected one in every letter.

I want the expected strings written out in a table instead of computed from the orientation number. A function in the test that worked out the arrangement would be a second implementation of the thing under test, and it could share its mistake. `kTurns` therefore lists the orientation, the size as seen and the four letters. Orientations 1 to 4 keep 96 x 64, and orientations 5 to 8 exchange the sides to 64 x 96.

For reading the result back, `Quarters` samples the centre of each quarter and returns the letters, with a question mark where no colour is near. A failed check then prints something like BRYG against RBGY, which says at once what went wrong, where a boolean would only say that something did. It answers a null image with a text of its own, so a refused read fails a comparison cleanly before any pixel is asked for. The tolerance of 24 is the one the JPEG case of the round trip already works with, and the four colours are much further apart than that.

The stored size is chosen for JPEG. Each quarter is 48 x 32, and both numbers are multiples of 16, so the colour edges fall on block boundaries even when the encoder halves the chroma. The quarters should stay practically flat, and the sampled centres lie far from any edge. In a read scaled to 30 x 50, the sampled points are at columns 7 and 22 and rows 12 and 37, while the edges are at column 15 and row 25, so the smoothing does not reach them.

To give the photo its orientation I reuse the segment that `testpics::ExifQuarterTurn` builds and overwrite the low byte of its orientation value, which is the byte at index 25. Writing a second TIFF header by hand would only duplicate bytes that are already right. Putting the segment into an existing JPEG is a separate step, `Turned`, because the same step is useful on the small JPEGs that claim a large size. The shared header of test photos could also take a parameter, but other tests probably use it, and this need is local to these tests.

The main test goes through the eight orientations and, for each one, asks for the size from the bytes and from the file, then reads the picture whole from both. After that comes a scaled read at 30 x 50, a size that matches neither aspect ratio and is itself not symmetric. An implementation that forgot to exchange the sides for a sideways photo would return the wrong size there. `LoadPictureGDIPlus` follows, once with -1 for both sides, where it must write back the size as seen, and once stretched to 50 x 30.

Fitting with margins deserves its own check, since the aspect ratio has to come from the size as seen. A photo with orientation 5 is seen at 64 x 96, so in a box of 128 x 96 it is drawn at its own size, 32 pixels in from the left. I choose that box because nothing has to be rounded. The margins at columns 16 and 112 must then keep the back colour. If the stored 96 x 64 were used for the fit instead, the picture would span the full width of 128 and cover both of those points.

The label is the place where a user would see a wrong turn, and the present check on it looks only at the size of the pixmap, 40 x 30. That size would be right even if the photo were upside down. I load the same turned photo into the label and read its quarters as well, which must again be RBGY.

Saving is the other direction in which an orientation could go wrong. Once a photo has been read upright, the saved file must not make the next load turn it again. I take orientation 7, read it and save it in the three formats of the round trip. Each file must load at 64 x 96 with the quarters YGBR. A second application of the same transverse mirror would bring the picture back to 96 x 64, so the size alone would already reveal it.

The test of claimed sizes gains the same JPEGs with orientation 8 inserted. A claim of 12000 x 9000 must be told as 9000 x 12000, and a claim of 16001 x 12500 must stay no picture, because exchanging the sides does not change the number of pixels. The table there also holds a square claim of 16 x 16, for which the exchange changes nothing. This costs almost no time, as only headers are read.

All of these expectations follow from what the library's header states about sizes as seen, turns and mirrors, so I expect them to hold with the program as it is. The existing checks stay in place with the values they have, including the one on the two-colour photo, which remains a simple example of the common phone case. The one new include is `QBuffer`, which the photo builder uses directly to encode its JPEG in memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,54 @@
 QString Path(const QString& n) { return testenv::ProgramFolder() + "/" + n; }
 bool Near(QRgb a, QColor b, int tol) {
     return qAbs(qRed(a) - b.red()) <= tol && qAbs(qGreen(a) - b.green()) <= tol && qAbs(qBlue(a) - b.blue()) <= tol;
+}
+// The quarters of TurnedPhoto as stored: top left, top right, bottom left, bottom right.
+const struct {
+    char name;
+    QColor colour;
+} kQuarters[] = {{'R', QColor(220, 30, 30)}, {'G', QColor(30, 160, 30)}, {'B', QColor(30, 30, 220)}, {'Y', QColor(220, 220, 30)}};
+// The EXIF orientations: the size TurnedPhoto is seen at and its quarters as seen, in the same order.
+const struct Turn {
+    int orientation;
+    QSize size;
+    const char* seen;
+} kTurns[] = {{1, {96, 64}, "RGBY"}, {2, {96, 64}, "GRYB"}, {3, {96, 64}, "YBGR"}, {4, {96, 64}, "BYRG"},
+              {5, {64, 96}, "RBGY"}, {6, {64, 96}, "BRYG"}, {7, {64, 96}, "YGBR"}, {8, {64, 96}, "GYRB"}};
+// The JPEG with an EXIF orientation put right after its start marker.
+QByteArray Turned(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = testpics::ExifQuarterTurn();
+    exif[25] = char(orientation);  // the low byte of the entry's SHORT
+    const char head[] = {'\xFF', '\xE1', 0, char(exif.size() + 2)};
+    return jpeg.left(2) + QByteArray(head, sizeof head) + exif + jpeg.mid(2);
+}
+// Stored 96 x 64 in four quarters of colour (whole JPEG blocks, so they stay flat).
+QByteArray TurnedPhoto(int orientation) {
+    QImage stored(96, 64, QImage::Format_RGB32);
+    QPainter p(&stored);
+    for (int i = 0; i < 4; ++i) p.fillRect(i % 2 * 48, i / 2 * 32, 48, 32, kQuarters[i].colour);
+    p.end();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    stored.save(&out, "JPEG", 95);
+    return Turned(out.data(), orientation);
+}
+bool WriteTurnedPhoto(const QString& path, int orientation) {
+    const QByteArray photo = TurnedPhoto(orientation);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(photo) == photo.size();
+}
+// The names of the picture's quarters, told at their centres; '?' for a colour of none.
+std::string Quarters(const QImage& img) {
+    if (img.isNull()) return "no picture";
+    std::string seen;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QRgb pixel = img.pixel(at.x() * img.width() / 4, at.y() * img.height() / 4);
+        char name = '?';
+        for (const auto& q : kQuarters)
+            if (Near(pixel, q.colour, 24)) name = q.name;
+        seen += name;
+    }
+    return seen;
 }
 qint64 ErrorOf(const std::function<void()>& f) {
     try {
@@ -61,6 +110,14 @@
     saver.SavePicture(img, Path("low.jpg"), 1, 5);
     saver.SavePicture(img, Path("high.jpg"), 1, 100);
     EXPECT_LT(QFileInfo(Path("low.jpg")).size(), QFileInfo(Path("high.jpg")).size());
+    // A turned photo is saved upright, as it was read, and not turned again when it is loaded.
+    for (const Case& c : cases) {
+        saver.SavePicture(ReadPicture(TurnedPhoto(7)), Path(c.file), c.format, 90);
+        int w = -1, h = -1;
+        const QImage back = LoadPictureGDIPlus(Path(c.file), w, h, 0xFFFFFF, false);
+        EXPECT_EQ(QSize(w, h), QSize(64, 96)) << c.file;
+        EXPECT_EQ(Quarters(back), "YGBR") << c.file;
+    }
 }
 
 TEST(Pictures, SaveRefusesBadArgumentsBeforeTouchingAFile) {
@@ -142,6 +199,19 @@
     label.resize(40, 30);
     LoadPngToImage(Path("s.png"), &label);
     EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
+    // A photo stored on its side is fitted by its size as seen, 64 x 96.
+    ASSERT_TRUE(WriteTurnedPhoto(Path("turned.jpg"), 5));
+    w = 128;
+    h = 96;
+    const QImage turned = LoadPictureGDIPlus(Path("turned.jpg"), w, h, 0x00FF00, true);
+    const QRect drawn = KeepAspectRect(64, 96, 128, 96);
+    EXPECT_EQ(drawn, QRect(32, 0, 64, 96));
+    EXPECT_EQ(turned.size(), QSize(128, 96));
+    EXPECT_EQ(Quarters(turned.copy(drawn)), "RBGY");
+    EXPECT_TRUE(Near(turned.pixel(16, 48), QColor(0, 255, 0), 0));
+    EXPECT_TRUE(Near(turned.pixel(112, 48), QColor(0, 255, 0), 0));
+    LoadPngToImage(Path("turned.jpg"), &label);
+    EXPECT_EQ(Quarters(label.pixmap().toImage()), "RBGY");
 }
 
 // Every read of a picture turns a photo as its EXIF orientation asks, also when it is scaled
@@ -163,6 +233,35 @@
     }
     EXPECT_EQ(QSize(w, h), QSize(40, 80));
     QFile::remove(Path("photo.jpg"));
+}
+
+// The eight EXIF orientations, the mirrored ones too, each told from the others by the place of
+// four colours: the size as seen, the whole picture, and the picture scaled or stretched.
+TEST(Pictures, EachExifOrientationIsReadAsItIsMeantToBeSeen) {
+    const QString path = Path("turned.jpg");
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.orientation);
+        const QByteArray photo = TurnedPhoto(t.orientation);
+        ASSERT_TRUE(WriteTurnedPhoto(path, t.orientation));
+        EXPECT_EQ(PictureSize(photo), t.size);
+        EXPECT_EQ(PictureSize(path), t.size);
+        for (const QImage& whole : {ReadPicture(photo), ReadPicture(path)}) {
+            EXPECT_EQ(whole.size(), t.size);
+            EXPECT_EQ(Quarters(whole), t.seen);
+        }
+        const QImage scaled = ReadPicture(path, QSize(30, 50));
+        EXPECT_EQ(scaled.size(), QSize(30, 50));
+        EXPECT_EQ(Quarters(scaled), t.seen);
+        int w = -1, h = -1;
+        EXPECT_EQ(Quarters(LoadPictureGDIPlus(path, w, h)), t.seen);
+        EXPECT_EQ(QSize(w, h), t.size);
+        w = 50;
+        h = 30;
+        const QImage stretched = LoadPictureGDIPlus(path, w, h);
+        EXPECT_EQ(stretched.size(), QSize(50, 30));
+        EXPECT_EQ(Quarters(stretched), t.seen);
+    }
+    QFile::remove(path);
 }
 
 // Photos as phones take them, 48 MP stored sideways and 108 MP: told by their header, read at the
@@ -385,9 +484,12 @@
         SCOPED_TRACE(QString("%1 x %2").arg(c.claimed.width()).arg(c.claimed.height()).toStdString());
         const QByteArray bytes = testpics::ClaimingJpeg(c.claimed.width(), c.claimed.height());
         ASSERT_LT(bytes.size(), 4096);
+        const QByteArray turned = Turned(bytes, 8);  // the same claim, seen with its sides exchanged
         EXPECT_EQ(PictureSize(bytes).isValid(), c.picture);
+        EXPECT_EQ(PictureSize(turned).isValid(), c.picture);
         if (c.picture) {
             EXPECT_EQ(PictureSize(bytes), c.claimed);
+            EXPECT_EQ(PictureSize(turned), c.claimed.transposed());
             continue;
         }
         const QString path = Path("bomb.jpg");
